When a measurer is done with a Kestrel, its destructor sends the program SIGTERM and then waits for it without any limit. A program that ignores the signal, is stopped, or is stuck writing its last output to a terminal that is no longer read therefore hangs the whole benchmark run. Ending the program should take a bounded time. It should get a few seconds to leave by itself, with its remaining output taken off the terminal meanwhile, and be killed if it is still there after that. A program that ends properly on SIGTERM should still be allowed to do so.

The destructor of Kestrel does two things to a child that is still to be reaped. It sends SIGTERM, and then it calls waitpid with 0 as the options, which blocks until the child has ended. Nothing bounds that second step. If the child does not react to SIGTERM, the destructor never returns, the measurer never gets to its summary, and somebody has to find the process and kill it by hand.

There are three ways to get there. A program can ignore SIGTERM, or catch it and then hang in its own cleanup. A stopped program does not act on SIGTERM until it is continued. The third way is the least obvious, because the parent itself causes it: the kernel buffers only a limited amount of terminal output, and while the destructor sits in waitpid nobody reads terminal_. A program that catches SIGTERM and restores the screen before it leaves can fill that buffer, block in write, and wait for a reader that is itself waiting for the program.

A time limit alone would remove the hang, but in the third case it would kill a program that was ending correctly. So the wait also has to keep reading the terminal. I poll with waitpid and WNOHANG, read once from the terminal in each round, and sleep for 5 ms between rounds. If the child is still running after 5 seconds, it gets SIGKILL, followed by a blocking waitpid. That last wait is reasonable because SIGKILL can be neither caught nor ignored, and it also ends a stopped process.

Calling Pump for the reading is tempting, but I decide against it. Pump updates the screen, the byte count and the time of the last output, and none of these is of use to an object that is being destroyed. It also reads until nothing is left, so a program that floods the terminal could keep it busy past the limit. One read of at most 4096 bytes per round keeps the limit effective, and that is plenty for a program that only restores its screen. Waiting in poll instead of sleeping would not work well either: poll returns immediately after a hangup, so the loop would spin if the child closed its terminal before ending.

Take a program that ends 12 ms after SIGTERM. Today waitpid returns at about 12 ms. With the polling loop, the checks come at about 0, 5, 10 and 15 ms, so the destructor goes on at about 15 ms. That delay of one interval at most is the price for programs that behave. Now take a program that ignores SIGTERM. Today the destructor never returns; with the limit, SIGKILL is sent after about 5 seconds and the child is reaped.

The process number stays safe to signal throughout. WNOHANG gives 0 while the child runs, and any other result ends the function at once, whether the child has just been reaped or there is none to reap. SIGKILL is therefore sent only while the child is still unreaped, and until then the system cannot give its number to another process. If the child ends during the last sleep, the signal reaches a process that is already dead, and the final waitpid collects it.

The read in the loop depends on the terminal being non-blocking, which the constructor already arranges. Its comment gives Pump as the only reason, so it should name this second reader as well. The comment at the top of the file says that output is read in Pump alone, which stops being true, so it has to distinguish output that reaches the screen from output that is dropped at the end.

A test can use small shell scripts as the program. One ignores TERM and loops, and destroying its Kestrel should return soon after 5 seconds with the process gone. Another traps TERM, writes well over a terminal buffer's worth of text, creates a marker file and exits; the marker shows that it was allowed to finish. Both should print a word once the trap is set, and the test should use WaitFor on that word, since otherwise SIGTERM could arrive before the trap exists.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as the child of a new pseudo-terminal and keeps a picture of its screen by
- * feeding what it writes to a terminal emulator. Output is read in Pump alone; the waiting methods
- * loop around it, so the screen, the byte count and the time of the last output stand still unless
- * one of these is called. A pid_ above 0 means a child still to be reaped, and Exited sets it to
- * -1 once that is done, so the destructor cannot signal a process that has since taken the number.
+ * feeding what it writes to a terminal emulator. Output reaches the screen in Pump alone; the
+ * waiting methods loop around it, so the screen, the byte count and the time of the last output
+ * stand still unless one of these is called. A pid_ above 0 means a child still to be reaped, and
+ * Exited sets it to -1 once that is done, so the destructor cannot signal a process that has since
+ * taken the number. The destructor ends a child that is left: it asks with SIGTERM, reads and drops
+ * what the child still writes, and uses SIGKILL when the child does not go in time.
  */
 #include "kestrel_in_pty.h"
 
@@ -21,8 +23,37 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+// How long a program may take to end by itself after SIGTERM, and the time between two looks at it.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+constexpr auto kEndInterval = std::chrono::milliseconds(5);
+
+// Ends `child` with SIGTERM, or with SIGKILL if it still runs after kEndLimit, and reaps it. What
+// it writes to `terminal` meanwhile is read and dropped: left there, it could fill the terminal's
+// buffer and hold the child in a write until the limit.
+void EndChild(pid_t child, int terminal) {
+  kill(child, SIGTERM);
+  int status = 0;
+  char dropped[4096];
+  const auto end = Clock::now() + kEndLimit;
+  while (Clock::now() < end) {
+    // 0 means that the child still runs; anything else, that it is reaped or that there is none.
+    if (waitpid(child, &status, WNOHANG) != 0) return;
+    // One read a round, so that a child that never stops writing cannot outlast the limit.
+    [[maybe_unused]] const ssize_t n = read(terminal, dropped, sizeof dropped);
+    // Not a poll on the terminal, which would return at once after a hangup.
+    std::this_thread::sleep_for(kEndInterval);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+}
+
+}  // namespace
 
 Kestrel::Kestrel(const std::string& program, const std::string& directory, const std::string& com1,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -42,16 +73,13 @@
     execl(program.c_str(), program.c_str(), "1", "0", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Pump reads until nothing is left; on a blocking terminal its last read would hang.
+  // Pump reads until nothing is left, and EndChild reads without asking whether anything is there;
+  // on a blocking terminal such a read would hang.
   if (pid_ > 0) fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
 }
 
 Kestrel::~Kestrel() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) EndChild(pid_, terminal_);
   if (terminal_ >= 0) close(terminal_);
 }
 
